The to-do window tests leave ordinary use of the list uncovered. They delete from the list only when it holds one item, and they never change an item's text through the form and check what is stored. They also do not check that an abandoned edit changes nothing, that priorities 1 and 10 are accepted, or that the list's switch can take Done back. Several tests also ignore whether the row they rely on was highlighted. Please cover these cases, make a failed row pick stop the test, and check that a transferred item keeps its fields. Product behaviour stays as it is.

The list tests mostly work with a single stored item. The delete step is the clearest example: it highlights row 0, presses `DeleteButton` and expects the file to be empty. With one row, that check cannot tell a delete of the highlighted item from a delete of whatever the list reads first, or even of everything. A user's list normally holds several items, so the case that matters most is not pinned down.

The second weakness is the bare `driver.pickRow("List", 0);` statement. `pickRow` returns a bool, and `driver.problem()` holds the driver's last complaint, but these calls drop the result. If the pick failed, the next press would act on whatever row the list had current, probably the first one. With one item in the file, such a test would still pass.

I want several items in the file where the choice of row matters, and I want a failed pick to stop the test where it happens. For the second part I add a fixture helper, `openListAt`, which starts the list, asserts that its window exists and asserts that the row was highlighted. The tests that start the list and pick a row straight away use it. Later picks in those tests become `ASSERT_TRUE` on the same call.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would therefore let the test body carry on after a failure. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning bool would also work, but it would lose the exact failing line and the driver's explanation.

A second helper, `savedTexts`, reads the stored texts in file order. The typing test already builds that vector by hand from `rows<data::TODO>()`, so it now calls the helper, and the delete test uses it as well. The comparison with `typed` is still a full vector comparison, so the check is as strict as before.

For the edit case I store Bravo, Charlie and Alpha in that order, all with priority 5 and with numbers 1, 2 and 3. I then bring the sheet's "To Do" tab forward, which the transfer test already uses to bring "Ann new" ahead of "Done before". Sorted by text, row 1 is Bravo, which is row 0 in file order. A window that confused the two orders would open Charlie, and the check on `ToDoEntry` would show it at once.

Saving that edit with the text "Bravo two" and priority 9 must change the first stored row and leave the other two alone. I compare text, priority, `OriginalID` and `LastChangeDate` for all three rows. The neighbours must keep a change date of 0, because `addItem` clears the record and sets no stamp. The edited row must carry today's date, which fits the remark in the switch test that a switch is no change through the form.

Cancelling needs its own test because the typing test checks Escape only on a new item. I go through `EditButton` and `NewButton`, each ended by Escape and by `CancelButton`, which gives four combinations. In each one I type "Not wanted" with `type`, which stays in the entry, so the text is still being typed when the form is abandoned. Afterwards the file must hold one row, "Kept", with a change date of 0. I expect no question from the form on the way out, since none is expected when a typed new item is abandoned with Escape.

The range test refuses "0" and "11" with a message saying that the value must be between 1 and 10. Nothing there proves that the two ends themselves pass, so an off-by-one check that refused 1 or 10 would go unnoticed, as the priority it finally saves is 7. The new case saves one item with "1" and one with "10", expects no error shown in between, and reads both values back. Together with the refusals, this fixes both edges from both sides.

For the switch, the present test presses `ToggleButton` once and expects Done to become 1. If the button only ever set Done, that check would still pass. Pressing it three times on the same item and expecting 1, 0 and 1 separates a switch from a setter. After the third press I also expect today's completion date and no change date. I do not assert what the completion date holds while the item is open again, because the existing checks do not settle it.

The delete case uses the same three items. With row 1 of the text order highlighted, Bravo goes and the file must hold Charlie and Alpha, in that order. I then add "Delta" through the form. Two rows remain, so a number taken from the row count would be 3, which Alpha already has. One above the highest number gives 4, and that is what I expect. This exercises the numbering after a delete made in the list itself, which is how a user would cause it.

The transfer test ends with a comment that the item stays as it was, but it only counts the rows. A transfer that marked the item done or cut its text to the task's 40 characters would satisfy a count of 1. I keep a copy of the stored texts from before the list opens and compare the text against it. I compare with the copy rather than a literal because the field's own length is not something this test should depend on. Priority 3, Done 0, number 1 and a change date of 0 are stated directly.

I considered folding the new steps into the existing tests, since the windows are already open there. Those tests already run through several stages each, and extra rows would change what row 0 means in them. Separate cases with their own items keep every failure readable. The one assumption they share is that the "To Do" tab sorts by text, and equal priorities keep the result from depending on a second sort field.

No production code needs to change, and the comment at the top of the file must name the wider coverage. All new calls go through the driver, the file set and the fixture in ways these tests already use, so no new include is needed. What still has to be confirmed by running the suite is that `pickRow` reports success when the row is already highlighted. I expect that it does, because its purpose is to leave that row picked.

@@ -1,6 +1,7 @@
 // The to-do list and form: a new item's defaults and save stamps (its own number stays unique after deletions),
-// the Done box and the list's switch, the priority's range, an immediate delete, and an item transferred to the
-// schedule and saved there as a reminder task.
+// an edit saved over its own item or abandoned, the Done box and the list's switch, the priority's range and its
+// ends, an immediate delete of the highlighted item, and an item transferred to the schedule and saved there as a
+// reminder task.
 
 #include "ContactFixture.h"
 
@@ -26,6 +27,19 @@
         files.Relate<data::TODO>().Open();
         files.Relate<data::CATEGORIES>().Open();
         runtime::setText(globals->UserID, "ann");
+    }
+    // Opens the list and highlights a row: what a test does next is about that row.
+    void openListAt(int row) {
+        driver.start(organiser::BrowseToDoListProcedure);
+        ASSERT_NE(driver.window(organiser::BrowseToDoListProcedure), nullptr) << driver.problem();
+        ASSERT_TRUE(driver.pickRow("List", row)) << driver.problem();
+    }
+    // The texts of the stored items, in the order they were added.
+    std::vector<std::string> savedTexts() {
+        std::vector<std::string> texts;
+        for (const data::TODO& item : rows<data::TODO>())
+            texts.emplace_back(runtime::text(item.ToDo));
+        return texts;
     }
     void addItem(std::string_view text, int priority, std::int32_t originalId, std::string_view notes = {}) {
         data::TODO& t = files.record<data::TODO>();
@@ -109,15 +123,67 @@
     ASSERT_TRUE(driver.pressKey(27));
     EXPECT_EQ(driver.window(organiser::UpdateTodoProcedure), nullptr);
     ASSERT_NE(driver.window(organiser::BrowseToDoListProcedure), nullptr);
-    std::vector<std::string> saved;
-    for (const data::TODO& item : rows<data::TODO>())
-        saved.emplace_back(runtime::text(item.ToDo));
-    EXPECT_EQ(saved, typed);
+    EXPECT_EQ(savedTexts(), typed);
     ASSERT_TRUE(driver.press("NewButton"));
     EXPECT_NE(driver.window(organiser::UpdateTodoProcedure), nullptr);
     ASSERT_TRUE(driver.press("CancelButton"));
     ASSERT_TRUE(driver.press("CloseButton"));
     EXPECT_EQ(driver.window(), nullptr);
+}
+
+// An edit is written over the item it was opened on; the items around it stay as they were. The list's order by
+// text is not the order of the file here, so a mix-up of the two shows.
+TEST_F(TodoWindowsTest, AnEditIsSavedOverItsOwnItemOnly) {
+    addItem("Bravo", 5, 1);
+    addItem("Charlie", 5, 2);
+    addItem("Alpha", 5, 3);
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
+    ASSERT_TRUE(driver.pickTab("Sheet", 2)); // "To Do": by the text
+    ASSERT_TRUE(driver.pickRow("List", 1)) << driver.problem();
+    ASSERT_TRUE(driver.press("EditButton"));
+    EXPECT_EQ(title(), "Edit To Do Item");
+    EXPECT_EQ(driver.value("ToDoEntry"), "Bravo");
+    EXPECT_EQ(driver.value("PrioritySpin"), "5");
+    ASSERT_TRUE(driver.setEntry("ToDoEntry", "Bravo two"));
+    ASSERT_TRUE(driver.setEntry("PrioritySpin", "9"));
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    EXPECT_EQ(driver.window(organiser::UpdateTodoProcedure), nullptr);
+
+    const auto stored = rows<data::TODO>();
+    ASSERT_EQ(stored.size(), 3u);
+    const char* const texts[] = {"Bravo two", "Charlie", "Alpha"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const bool edited = i == 0;
+        EXPECT_EQ(runtime::text(stored[i].ToDo), texts[i]);
+        EXPECT_EQ(byValue(stored[i].Priority), edited ? 9 : 5);
+        EXPECT_EQ(byValue(stored[i].OriginalID), i + 1);
+        EXPECT_EQ(byValue(stored[i].LastChangeDate), edited ? clock.now().date : 0);
+    }
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
+// Escape and the Cancel button both abandon what is being typed, in an item opened to edit as in a new one.
+TEST_F(TodoWindowsTest, AnAbandonedFormLeavesTheStoredItemAsItWas) {
+    addItem("Kept", 5, 1);
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
+    const std::function<bool()> cancels[] = {[this] { return driver.pressKey(27); },
+                                             [this] { return driver.press("CancelButton"); }};
+    for (const char* opener : {"EditButton", "NewButton"}) {
+        SCOPED_TRACE(opener);
+        for (const auto& cancel : cancels) {
+            ASSERT_TRUE(driver.pickRow("List", 0)) << driver.problem();
+            ASSERT_TRUE(driver.press(opener));
+            ASSERT_TRUE(driver.type("ToDoEntry", "Not wanted")) << driver.problem();
+            ASSERT_TRUE(cancel()) << driver.problem();
+            ASSERT_EQ(driver.window(organiser::UpdateTodoProcedure), nullptr);
+            const auto stored = rows<data::TODO>();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(runtime::text(stored[0].ToDo), "Kept");
+            EXPECT_EQ(byValue(stored[0].LastChangeDate), 0);
+        }
+    }
+    ASSERT_TRUE(driver.press("CloseButton"));
 }
 
 // A priority out of range is told once, and the form stays on the spin box: OK clicked leaves the spin box (which
@@ -156,10 +222,66 @@
     driver.press("CloseButton");
 }
 
+// Both ends of the range that the message names are priorities themselves.
+TEST_F(TodoWindowsTest, TheEndsOfThePriorityRangeAreAccepted) {
+    driver.start(organiser::BrowseToDoListProcedure);
+    for (const char* priority : {"1", "10"}) {
+        SCOPED_TRACE(priority);
+        ASSERT_TRUE(driver.press("NewButton")) << driver.problem();
+        ASSERT_TRUE(driver.setEntry("ToDoEntry", "At the end"));
+        ASSERT_TRUE(driver.setEntry("PrioritySpin", priority));
+        EXPECT_TRUE(display.shown.empty());
+        ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+        ASSERT_EQ(driver.window(organiser::UpdateTodoProcedure), nullptr);
+    }
+    const auto stored = rows<data::TODO>();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(byValue(stored[0].Priority), 1);
+    EXPECT_EQ(byValue(stored[1].Priority), 10);
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
+TEST_F(TodoWindowsTest, TheSwitchTakesDoneBackAndSetsItAgain) {
+    addItem("Back and forth", 5, 1);
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
+    for (int done : {1, 0, 1}) {
+        ASSERT_TRUE(driver.pickRow("List", 0)) << driver.problem();
+        ASSERT_TRUE(driver.press("ToggleButton"));
+        ASSERT_EQ(byValue(rows<data::TODO>()[0].Done), done);
+    }
+    const auto stored = rows<data::TODO>();
+    EXPECT_EQ(byValue(stored[0].CompletionDate), clock.now().date);
+    EXPECT_EQ(byValue(stored[0].LastChangeDate), 0);
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
+// Only the highlighted item goes, and the next new one takes no number that is still in use (a count of rows
+// would hand out 3 again).
+TEST_F(TodoWindowsTest, DeletingOneOfSeveralItemsLeavesTheOthersAndTheirNumbers) {
+    addItem("Bravo", 5, 1);
+    addItem("Charlie", 5, 2);
+    addItem("Alpha", 5, 3);
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
+    ASSERT_TRUE(driver.pickTab("Sheet", 2)); // "To Do": by the text
+    ASSERT_TRUE(driver.pickRow("List", 1)) << driver.problem();
+    ASSERT_TRUE(driver.press("DeleteButton"));
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"Charlie", "Alpha"}));
+
+    ASSERT_TRUE(driver.press("NewButton"));
+    ASSERT_TRUE(driver.setEntry("ToDoEntry", "Delta"));
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    const auto stored = rows<data::TODO>();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(byValue(stored[0].OriginalID), 2);
+    EXPECT_EQ(byValue(stored[1].OriginalID), 3);
+    EXPECT_EQ(runtime::text(stored[2].ToDo), "Delta");
+    EXPECT_EQ(byValue(stored[2].OriginalID), 4);
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
 TEST_F(TodoWindowsTest, TheSwitchAndTheBoxStampOnlyWhenAnItemBecomesDone) {
     addItem("Open item", 5, 1);
-    driver.start(organiser::BrowseToDoListProcedure);
-    driver.pickRow("List", 0);
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
     ASSERT_TRUE(driver.press("ToggleButton"));
     auto stored = rows<data::TODO>();
     EXPECT_EQ(byValue(stored[0].Done), 1);
@@ -173,7 +295,7 @@
     ASSERT_EQ(files.File<data::TODO>().next(), runtime::ErrorCode::NoError);
     files.record<data::TODO>().CompletionDate = 1000;
     ASSERT_EQ(files.File<data::TODO>().put(), runtime::ErrorCode::NoError);
-    driver.pickRow("List", 0);
+    ASSERT_TRUE(driver.pickRow("List", 0)) << driver.problem();
     ASSERT_TRUE(driver.press("EditButton"));
     EXPECT_EQ(title(), "Edit To Do Item");
     ASSERT_TRUE(driver.press("DoneCheck"));
@@ -185,7 +307,7 @@
     EXPECT_EQ(byValue(stored[0].OriginalID), 1);
 
     // Delete removes the item at once.
-    driver.pickRow("List", 0);
+    ASSERT_TRUE(driver.pickRow("List", 0)) << driver.problem();
     ASSERT_TRUE(driver.press("DeleteButton"));
     EXPECT_TRUE(rows<data::TODO>().empty());
     driver.press("CloseButton");
@@ -195,12 +317,11 @@
 // transferred as completed.
 TEST_F(TodoWindowsTest, ANewItemTickedDoneIsStampedAndTransferredAsCompleted) {
     addItem("Done before", 5, 1);
-    driver.start(organiser::BrowseToDoListProcedure);
-    driver.pickRow("List", 0);
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
     ASSERT_TRUE(driver.press("ToggleButton"));
     ASSERT_EQ(byValue(rows<data::TODO>()[0].Done), 1);
     clock.advance(360000); // an hour on: the new stamps are its own
-    driver.pickRow("List", 0);
+    ASSERT_TRUE(driver.pickRow("List", 0)) << driver.problem();
     ASSERT_TRUE(driver.press("NewButton"));
     ASSERT_TRUE(driver.setEntry("ToDoEntry", "Ann new"));
     ASSERT_TRUE(driver.press("DoneCheck"));
@@ -214,7 +335,7 @@
     EXPECT_NEAR(byValue(stored[1].CompletionTime), clock.now().time, 6000); // as the form shows it, to the minute
 
     ASSERT_TRUE(driver.pickTab("Sheet", 2)); // "To Do": the new item first
-    driver.pickRow("List", 0);
+    ASSERT_TRUE(driver.pickRow("List", 0)) << driver.problem();
     driver.window()->Post(organiser::TransferToScheduleEvent);
     driver.waitIdle();
     ASSERT_NE(driver.window("UpdateSchedule"), nullptr) << driver.problem();
@@ -233,8 +354,8 @@
 
 TEST_F(TodoWindowsTest, AnItemTransferredToTheScheduleIsSavedAsAReminderTask) {
     addItem("Ring the plumber about the leaking tap in the kitchen", 3, 1, "Call back");
-    driver.start(organiser::BrowseToDoListProcedure);
-    driver.pickRow("List", 0);
+    const auto before = savedTexts();
+    ASSERT_NO_FATAL_FAILURE(openListAt(0));
     driver.window()->Post(organiser::TransferToScheduleEvent);
     driver.waitIdle();
     ASSERT_NE(driver.window("UpdateSchedule"), nullptr) << driver.problem();
@@ -255,7 +376,14 @@
     const std::string message = files.File<data::SCHEDULE>().memo(0);
     EXPECT_EQ(message.substr(0, message.find_first_of("\r\n")), "Call back");
     EXPECT_NE(message.find("Priority 3"), std::string::npos) << message;
-    EXPECT_EQ(rows<data::TODO>().size(), 1u); // the item stays as it was
+    // The item stays as it was: its whole text, still open, not stamped as changed.
+    const auto items = rows<data::TODO>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(savedTexts(), before);
+    EXPECT_EQ(byValue(items[0].Priority), 3);
+    EXPECT_EQ(byValue(items[0].Done), 0);
+    EXPECT_EQ(byValue(items[0].OriginalID), 1);
+    EXPECT_EQ(byValue(items[0].LastChangeDate), 0);
     driver.press("CloseButton");
 }
 
